The shell command tests pick only plain ASCII names for the tools and files they use, although paths are passed around as UTF-8 and a user's folders may well contain accented or Chinese characters. Please cover this: an installed tool with such a name is found, and counts as missing once deleted. Outside Windows, such a tool also runs, receives a non-ASCII argument unchanged and returns its exit code.

InstalledTool treats its text as UTF-8: it builds a std::u8string from the configured characters and makes the path from that. The conversion matters on Windows, where a path made from a plain std::string is read in the active code page. The existing expectations for InstalledTool choose only names such as "removed since", whose bytes mean the same in UTF-8 and in the usual code pages. If somebody simplified the conversion, those checks could stay green, unless the temporary folder itself happened to have a non-ASCII name.

An example shows the difference. The letter é is the two bytes C3 A9 in UTF-8. With the conversion in place, a tool whose name contains é is found and InstalledTool returns the configured text. If the path came straight from the std::string under code page 1252, the same bytes would be read as two other characters, the lookup would fail and the result would be an empty string. With today's "removed since" the result is empty either way, because that file does not exist. The new test therefore uses an accented word together with two Chinese characters, expects the same text back, then removes the copy and expects an empty string. The second half shows that the first answer came from a real lookup of that name.

The tests need a runnable tool under a chosen name. I want a small fixture member, ToolNamed, which copies the fixture's tool into the same folder, keeps its extension so that Windows still sees a program, and adds the owner's permissions. It takes a std::u8string, so the name never passes through a narrow encoding. The names are written with \u escapes, which makes them independent of the encoding a compiler assumes for the source. Both tests can share the member, and the copy lives in the fixture's folder beside the original.

Running such a tool is a separate question. Outside Windows, Quote puts single quotes around the text and changes only the single quote character, so the UTF-8 bytes should reach the program as they are. One test can check three things there: the non-ASCII program path starts, the argument "données ß.hex" is written back whole, and the exit code 3 is returned. I choose a non-zero code so that the comparison does not rest on the ordinary success value.

On Windows I leave that second test out. Run hands a narrow string to std::system, which reads it in the active code page, so whether UTF-8 text survives depends on the machine's settings. An expectation there would pass on some machines and fail on others, and the helper makes no promise about it. The InstalledTool test has no such dependency, because the path is built from UTF-8 explicitly, so it runs on every platform. A comment above the conditional test should state this reason.

@@ -58,6 +58,14 @@
         return shell::Quote(Text(out)) + " " + std::to_string(code) + (args.empty() ? "" : " " + args);
     }
 
+    // One more copy of the tool in the same folder, under a name of its own.
+    fs::path ToolNamed(const std::u8string& name) const {
+        const fs::path copy = folder / (name + tool.extension().u8string());
+        fs::copy_file(tool, copy);
+        fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
+        return copy;
+    }
+
     fs::path folder, tool, out;
 };
 
@@ -95,3 +103,22 @@
     EXPECT_EQ(shell::InstalledTool(Text(folder / "removed since")), "");
     EXPECT_EQ(shell::InstalledTool(Text(folder)), ""); // a folder is no program
 }
+
+TEST_F(ShellCommandTest, InstalledToolMayHaveANonAsciiName) {
+    const fs::path named = ToolNamed(u8"outil \u00e9t\u00e9 \u5de5\u5177");
+    EXPECT_EQ(shell::InstalledTool(Text(named)), Text(named));
+    fs::remove(named);
+    EXPECT_EQ(shell::InstalledTool(Text(named)), "");
+}
+
+#if !defined(_WIN32)
+// Not on Windows: std::system reads the line in the active code page there,
+// so whether UTF-8 text survives depends on the machine's settings.
+TEST_F(ShellCommandTest, NonAsciiProgramAndArgumentArriveWhole) {
+    const fs::path named = ToolNamed(u8"outil \u00e9t\u00e9 \u5de5\u5177");
+    const std::string input = Text(fs::path(u8"donn\u00e9es \u00df.hex"));
+    const std::string args = Args(3, shell::Quote(input));
+    EXPECT_EQ(shell::Run(Text(named), args), 3) << shell::CommandLine(Text(named), args);
+    EXPECT_EQ(ReadAll(out), input + "\n");
+}
+#endif
